The JSON reader tests compare reading in pieces with reading in one pass, but most of those comparisons let the machine decide how many pieces there are. On a machine with one processor, the supposed second way of reading is just the first one again, and a fault in cutting arrays would go unnoticed. The comparisons with nlohmann, including those on damaged documents, and every case of the large list should really be read in pieces on any machine. The line reported for broken text and the nesting limit should also be checked in pieces. Test running time should stay reasonable.

The comparison in `expectReadAsNlohmannReadsIt` reads a text on one thread, checks the result against nlohmann, and then reads it again with `parallelFrom` set to 0. The comment above that second reading says that every array is read in pieces where it may be. The check is only worth something if the second reading takes another path than the first.

Nothing in those lines makes it take another path. A `parallelFrom` of 0 only says that no array is too short to be cut; it does not say into how many pieces. That number comes from the splitting code, which normally goes by the processors and by the weight worth a thread. With one processor the answer is one piece, and short texts probably stay whole on larger machines too.

So the bug is in the test's logic: a check that claims to compare two ways of reading may compare one way with itself. It passes, and it says nothing about the cutting. Worse, what it proves changes from one machine to the next, so a fault could show on a workstation and stay hidden on a small build machine.

The program already has the right tool. `test::ForcedChunks` makes every split produce a given number of chunks, whatever the machine has and however small the input, and `test::chunkCounts` lists the numbers 1, 2, 3, 4, 8, 16 and 64. The large-list test uses both, but its loop steps by 17, so only one case in seventeen is read under a forced number. The remaining cases are compared only as the machine happens to cut them.

Take `[1,2,3,,4,5]` as an example. The reader must refuse it, and both readings must give the same error. Under the present lines, on one processor, both readings go through the text in a single pass, so their errors agree trivially. With the number of pieces forced, the same text is also read with 2, 3 and up to 64 chunks asked for, and the empty element between the two commas may then fall at a cut. That is where a reader in pieces could plausibly accept the text or blame another position.

I put the comparison itself into one helper, `sameInPieces`, which returns an `AssertionResult` just as `sameTree` does. It reads the text, compares the verdict with that of the single pass, and then compares either the values or the errors. The nlohmann comparison and the forced loop over the large list both need exactly this, and their present bodies spell out the same steps separately. Returning a result instead of asserting inside lets each caller stop at the first failure with its own context.

In `expectReadAsNlohmannReadsIt` I keep the reading with the machine's own cut, because that is the setting the program really runs with. After it comes one reading for each forced number. The value and the error of the one-thread reading remain the reference. They have just been checked against nlohmann, so agreeing with them is as good as agreeing with nlohmann directly, and it also covers the error text, which nlohmann cannot supply.

Cost decides how many numbers each caller tries. The fixed cases and the large objects can afford all seven, so that is the default. The damaged documents go through 4000 rounds with two value types each, and seven more readings for every one of them would hand a great many tiny jobs to the pool. There I pass a single number, chosen by the round modulo seven, so each number still gets more than 500 rounds. The random edits do not depend on that choice, so the damaged texts stay the same.

The large list needs the same care, since almost every text there is longer than the threshold for reading in pieces. I visit every case but keep the full set of numbers for the cases that have it today, which are those whose index is a multiple of 17. Every other case gets one number, picked by its index among the six numbers above 1, because a forced count of 1 would bring back the empty comparison. Both thresholds, `parallelArrayBytes` and 4096, still apply to each case.

I considered simply changing the step from 17 to 1 and leaving the inner loop alone. That would multiply the forced readings of these texts by about seventeen, for little gain over taking the numbers in turn. I also considered forcing one fixed number everywhere, but the boundaries move with the number, and the variety is what makes a cut fall in an awkward spot.

The fixed cases say little about commas and brackets between elements, which is exactly what a search for cutting points relies on. I add a doubled comma near the start and in the middle, an array that closes too early, a wrong closing bracket inside a nested array, and strings holding separators, brackets and a backslash. The expected outcome comes from nlohmann as for all the others, so I do not have to state any verdict by hand.

Comparing errors shows that the two ways agree, but an absolute check on the position is easier to understand when it fails. I build a list that opens on line 1 and has one element on each line from 2 to 60, with `tru` in place of `true` on line 12, 31 or 60. A piece that counted lines from its own start would report a small number for the element on line 31. The new test wants `line 31` under every forced number. No line goes past 61, so that text cannot match a longer number by accident.

Nesting has the same trap, because a piece has to know how many levels surround it. The new input is an object holding a list of forty `[1]` elements followed by `[[2]]`, so its deepest array is at level 4. With a limit of 4 it must be accepted, and with a limit of 3 it must be refused with `nested deeper than 3`. The first half catches a piece that counts a level too many, and the second half one that forgets a level. The present checks in `RefusesNestingDeeperThanAskedWhileItReads` all leave `parallelFrom` at its default, and their texts are all shorter than that threshold.

One detail needs attention in all of this: `ForcedChunks` gives the defaults back when it is destroyed and does not restore an earlier forced number. The forced scopes therefore must not nest. `expectReadAsNlohmannReadsIt` creates its own and is called from tests that hold none, while `sameInPieces` creates none, so the large-list loop can safely hold one around it. The reader promises that the value and the error are those of one pass, so these checks ask for nothing beyond its existing contract.

@@ -55,7 +55,33 @@
     return ::testing::AssertionSuccess();
 }
 
-template <typename JsonValue> void expectReadAsNlohmannReadsIt(const QByteArray& text)
+// `text` read in pieces against what one pass made of it: the same value, or the same error.
+template <typename JsonValue>
+::testing::AssertionResult sameInPieces(const QByteArray& text, int maxDepth, qsizetype parallelFrom, bool read,
+                                        const JsonValue& onePass, const QString& onePassError)
+{
+    JsonValue inPieces;
+    QString error;
+    if (JsonReader::read(text, inPieces, error, maxDepth, parallelFrom) != read) {
+        return ::testing::AssertionFailure()
+               << (read ? "refused in pieces: " : "accepted in pieces, not refused: ")
+               << (read ? error : onePassError).toStdString();
+    }
+    if (read) {
+        return sameTree(inPieces, onePass);
+    }
+    if (error != onePassError) {
+        return ::testing::AssertionFailure()
+               << error.toStdString() << " instead of " << onePassError.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `text` in one pass, then in each number of pieces of `counts`.
+template <typename JsonValue>
+void expectReadAsNlohmannReadsIt(const QByteArray& text,
+                                 const std::vector<int>& counts = {std::begin(test::chunkCounts),
+                                                                   std::end(test::chunkCounts)})
 {
     std::optional<JsonValue> expected;
     try {
@@ -74,15 +100,13 @@
     } else {
         EXPECT_FALSE(error.isEmpty()) << shown;
     }
-    // Every array read in pieces where it may be: the same value, or the same error.
-    JsonValue inPieces;
-    QString piecesError;
-    ASSERT_EQ(JsonReader::read(text, inPieces, piecesError, JsonReader::unlimitedDepth, 0), read)
-        << shown << "\nerror: " << piecesError.toStdString();
-    if (read) {
-        EXPECT_TRUE(sameTree(inPieces, actual)) << shown;
-    } else {
-        EXPECT_EQ(piecesError, error) << shown;
+    // Every array read in pieces where it may be: as this machine cuts it, which may be not at
+    // all, then in each number of pieces asked for.
+    ASSERT_TRUE(sameInPieces(text, JsonReader::unlimitedDepth, 0, read, actual, error)) << shown;
+    for (const int chunks : counts) {
+        const test::ForcedChunks forced(chunks);
+        ASSERT_TRUE(sameInPieces(text, JsonReader::unlimitedDepth, 0, read, actual, error))
+            << shown << "\nin " << chunks << " chunks";
     }
 }
 
@@ -124,6 +148,12 @@
         "[1]/* comment */",
         "// comment\n[]",
         "[1];",
+        // Separators and brackets where an array may be cut
+        "[1,,2]",
+        "[1,2,3,,4,5]",
+        "[[1],[2]],[3]]",
+        "[1,2,[3,4},5]",
+        "[\"a,b\",\"]\",\"\\\\\",[\"},{\"]]",
         // Repeated keys: the last value, at the first place
         "{\"b\":1,\"a\":2,\"b\":3}",
         "{\"a\":{\"x\":1},\"a\":[2]}",
@@ -261,8 +291,10 @@
                 break;
             }
         }
-        expectReadAsNlohmannReadsIt<Json>(text);
-        expectReadAsNlohmannReadsIt<nlohmann::ordered_json>(text);
+        // Each number of pieces in its turn: all of them in every round would take far longer.
+        const int chunks = test::chunkCounts[static_cast<size_t>(round) % std::size(test::chunkCounts)];
+        expectReadAsNlohmannReadsIt<Json>(text, {chunks});
+        expectReadAsNlohmannReadsIt<nlohmann::ordered_json>(text, {chunks});
         if (::testing::Test::HasFailure()) {
             break; // one damaged document is enough to show
         }
@@ -492,26 +524,23 @@
             ASSERT_EQ(piecesError, onePassError);
         }
     }
-    // Read in as many pieces as every number of threads makes, and in pieces of a few
-    // elements each (a short array is read in pieces too, once it is long enough for that).
-    for (size_t c = 0; c < cases.size(); c += 17) {
+    // Read in as many pieces as a number of threads makes, whatever this machine has, and in
+    // pieces of a few elements each (a short array is read in pieces too, once it is long
+    // enough for that). Some cases take every number, the others one above 1, in turn.
+    for (size_t c = 0; c < cases.size(); ++c) {
         const auto& [text, maxDepth] = cases[c];
         nlohmann::ordered_json onePass;
         QString onePassError;
         const bool read = JsonReader::read(text, onePass, onePassError, maxDepth, JsonReader::oneThread);
-        for (const int chunks : test::chunkCounts) {
-            SCOPED_TRACE(std::to_string(chunks) + " chunks");
-            test::ForcedChunks forced(chunks);
+        for (size_t n = 0; n < std::size(test::chunkCounts); ++n) {
+            if (c % 17 != 0 && n != 1 + c % (std::size(test::chunkCounts) - 1)) {
+                continue;
+            }
+            const int chunks = test::chunkCounts[n];
+            SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(chunks) + " chunks");
+            const test::ForcedChunks forced(chunks);
             for (const qsizetype parallelFrom : {JsonReader::parallelArrayBytes, qsizetype{4096}}) {
-                nlohmann::ordered_json inPieces;
-                QString piecesError;
-                ASSERT_EQ(JsonReader::read(text, inPieces, piecesError, maxDepth, parallelFrom), read)
-                    << "case " << c << ": " << piecesError.toStdString();
-                if (read) {
-                    ASSERT_TRUE(sameTree(inPieces, onePass)) << "case " << c;
-                } else {
-                    ASSERT_EQ(piecesError, onePassError) << "case " << c;
-                }
+                ASSERT_TRUE(sameInPieces(text, maxDepth, parallelFrom, read, onePass, onePassError));
             }
         }
     }
@@ -532,6 +561,29 @@
     EXPECT_FALSE(JsonReader::read(QByteArrayView("{\n  \"a\": tru\n}"), doc, error));
     EXPECT_TRUE(error.contains(QLatin1String("line 2"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("column 8"))) << error.toStdString();
+}
+
+// Lines are counted from the start of the text, whichever piece the damage is in.
+TEST(JsonReaderTest, ReportsWhereTheTextIsBrokenInAnyPiece)
+{
+    for (const int brokenLine : {12, 31, 60}) {
+        // The bracket on line 1, then one element a line up to line 60.
+        QByteArray text = "[";
+        for (int line = 2; line <= 60; ++line) {
+            text += line > 2 ? ",\n" : "\n";
+            text += line == brokenLine ? "tru" : "true";
+        }
+        text += "\n]";
+        const QString where = QStringLiteral("line %1").arg(brokenLine);
+        for (const int chunks : test::chunkCounts) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks");
+            const test::ForcedChunks forced(chunks);
+            Json doc;
+            QString error;
+            EXPECT_FALSE(JsonReader::read(text, doc, error, JsonReader::unlimitedDepth, 0));
+            EXPECT_TRUE(error.contains(where)) << error.toStdString();
+        }
+    }
 }
 
 TEST(JsonReaderTest, RefusesNestingDeeperThanAskedWhileItReads)
@@ -550,6 +602,15 @@
     EXPECT_FALSE(JsonReader::read(QByteArray(4, '[') + "\xff", doc, error, 3));
     EXPECT_TRUE(error.contains(QLatin1String("nested"))) << error.toStdString();
     EXPECT_TRUE(JsonReader::read(nested(100000, ""), doc, error)) << error.toStdString();
+    // In a list read in pieces, the levels around the list count too: four in all here.
+    const QByteArray inObject = "{\"list\":[" + QByteArray("[1],").repeated(40) + "[[2]]]}";
+    for (const int chunks : test::chunkCounts) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const test::ForcedChunks forced(chunks);
+        EXPECT_TRUE(JsonReader::read(inObject, doc, error, 4, 0)) << error.toStdString();
+        EXPECT_FALSE(JsonReader::read(inObject, doc, error, 3, 0));
+        EXPECT_TRUE(error.contains(QLatin1String("nested deeper than 3"))) << error.toStdString();
+    }
 }
 
 } // namespace
